MakeZip builds each archive on disk: it creates a temporary directory, writes package.zip there and reads it back. An archive fixture therefore depends on a writable temp location with free space, although the callers want bytes. It also ignores the result of adding members and of finishing the archive, so a failure can come back as a damaged archive and look like a fault in the program under test. Build archives in memory, with the same bytes as today, and throw when a member or the archive cannot be completed. The archive, PE and ELF makers should also share one rule for placing bytes.

MakeZip takes a list of names and contents and returns a byte string, so nothing in its interface involves a file. Its body nevertheless constructs a TempDir, opens package.zip in it with zipOpen64, adds the members, closes the archive and calls ReadFileBytes on the path. The cause is the choice of zipOpen64, which accepts only a path. The other makers touched here, MakePe and MakeElf64, fill a Bytes buffer directly.

The detour has two costs. Every archive needs a directory, a file write, a file read and a cleanup, even when the caller only appends the result to an executable image, as the update tests do with MakePe32(0x400) + MakeZip(...). It also brings in a dependency that has nothing to do with the data, namely that the temp location is writable and has free space.

The second problem is that failures are swallowed. Only the result of zipOpen64 is checked. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. If the temp file system fills up while a member is being written, the function carries on and returns whatever ReadFileBytes finds. A test then probably fails with a message about a missing picture or a bad configuration, and the reader starts looking for the fault in the wrong place.

The ZIP library already offers what is needed. Besides zipOpen64 it declares zipOpen2_64, which takes a zlib_filefunc64_def: a set of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer. With those callbacks working on a buffer, the library still does all the ZIP formatting and no file is involved. I prefer this to writing local headers and a central directory by hand, because that would duplicate the format in test code and could drift from what the library produces.

I also considered keeping the temporary file and only checking the results. That would fix the silent failures but keep the dependency on the disk, and the checks would then mostly report trouble with the temp directory. Checking the results is still worth doing after the move to memory, because the library can refuse a member for its own reasons.

The buffer cannot simply append. When a member is closed, the library goes back to that member's local header to fill in the checksum and the sizes, and then returns to the end. So ZipBuffer holds the bytes together with a position, the write callback writes at that position and moves it forward, and the seek callback supports all three origins. The tell callback reports the position, which the library uses to remember where each header begins.

Take MakeZip({{"config/main1.png", "x"}}) as an example. The local header takes 30 bytes and the name takes 16, so the compressed data starts at offset 46. On closing the member, the library seeks to offset 14, overwrites 12 bytes with the checksum and the two sizes, and seeks back. Under the present lines this happens inside package.zip. Under the new lines the same calls with the same arguments happen in archive.bytes. An append-only buffer would leave the header fields unfilled and put those 12 bytes after the data.

The archive bytes stay the same because nothing that shapes them changes: the members go in the same order, zip_fileinfo is still zero-initialised, the method is still Z_DEFLATED at Z_DEFAULT_COMPRESSION, and an empty member still skips the write call. A directory entry such as "config/" with no contents takes the same route as before. An empty member list still opens and closes an archive, which gives just the end record.

For a failure, suppose that the library refuses to open a new member. Today the write that follows is refused too, because no member is open, both results are ignored, and the caller gets an archive that lacks the member. With the new lines AddMember returns false, MakeZip closes the handle and throws a std::runtime_error that names the member. Closing first matters because the library allocated the handle and the exception would otherwise leak it. A failing zipClose at the end also throws, since without a complete central directory the bytes are not a usable archive.

Growing a std::string can throw, and the write callback is called from C code that an exception must not cross. The callback therefore catches the exception and returns 0, which the library treats as a short write and reports as an error. MakeZip then turns that into its own exception, so running out of memory ends in a clear failure as well. The read callback returns 0 because reading is needed only when appending to an existing archive, while MakeZip always passes APPEND_STATUS_CREATE.

Writing at a position that may lie past the end is exactly what Put already does for little-endian fields: it grows the buffer with zeros and then stores the bytes. I would rather not have that growth rule twice. PutBytes takes it over for any run of bytes, and Put becomes a conversion into a small array followed by one call. The value 0x80 with width 4 still becomes 80 00 00 00. The array has the size of a std::uint64_t, so it holds eight bytes, which is enough for the widths 2, 4 and 8 that the image makers pass.

The signatures can then go the same way. MakePe now assigns 'M' and 'Z' one by one and uses image.replace with a temporary std::string for the PE signature, while MakeElf64 uses replace and two index assignments. With PutBytes these become "MZ" at offset 0, the four signature bytes at peHeader, and six bytes at the start of the ELF image: 7F 45 4C 46 02 01. MakeElf64(0x200) starts with the same six bytes as before. The ELF literal stays split after the first escape, and the last two escapes need no split, because each is followed by a backslash or by the end of the literal.

Two comments need care. The one at the top of the file says that archives take a detour through a temporary directory, which stops being true, so it has to describe the callbacks instead. The note about closing the archive before it is read back also loses its reason. Closing still has to come before the bytes are taken, because zipClose writes the central directory, and the new wording should say so. TempDir and ReadFileBytes themselves stay, as tests use both directly for other files.

The existing tests that open archives from MakeZip already cover the round trip. A dedicated test should pin down that an archive with several members, one of them empty, opens and gives back every member intact, because that exercises the seek back to each local header. A test that two calls with equal members return equal bytes is cheap as well. The failure path is harder to provoke from outside, so I would leave it to review rather than add a hook just for it. The callback names and ZCALLBACK come from the library's own headers, and it remains to be checked that every platform which builds the tests ships a version that declares zipOpen2_64.

@@ -1,8 +1,8 @@
 /*
  * Makes the input files of the tests: ZIP, PE, ELF and PNG data plus a small configuration, all
  * returned as byte strings. The executable images hold just the header fields that tell where the
- * image ends, written through one little-endian helper. Archives take a detour through a temporary
- * directory, because they are written to a path and then read back.
+ * image ends, written through one little-endian helper. Archives are built in memory as well: the
+ * ZIP library gets callbacks that work on a buffer instead of a file.
  */
 #include "support/TestFiles.h"
 
@@ -12,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Overwrites what is at offset and grows the buffer with zeros when the data reaches past its end.
+void PutBytes(Bytes& bytes, std::size_t offset, const void* data, std::size_t size) {
+    if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
+    std::memcpy(bytes.data() + offset, data, size);
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "skintest-XXXXXX").string();
@@ -48,30 +57,91 @@
     return out.str();
 }
 
+namespace {
+// Takes the place of the archive file. The next write goes to position, which is not always the
+// end: closing a member fills in the checksum and sizes in its local header.
+struct ZipBuffer {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// The opaque pointer is the ZipBuffer, and it serves as the stream too.
+voidpf ZCALLBACK OpenZipBuffer(voidpf opaque, const void*, int) { return opaque; }
+
+// Reading is needed only for appending to an existing archive, which MakeZip never does.
+uLong ZCALLBACK ReadZipBuffer(voidpf, voidpf, void*, uLong) { return 0; }
+
+uLong ZCALLBACK WriteZipBuffer(voidpf, voidpf stream, const void* data, uLong size) {
+    ZipBuffer& buffer = *static_cast<ZipBuffer*>(stream);
+    try {
+        PutBytes(buffer.bytes, buffer.position, data, size);
+    } catch (const std::exception&) {
+        // An exception must not cross the library's C code; a short write reports the failure.
+        return 0;
+    }
+    buffer.position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellZipBuffer(voidpf, voidpf stream) { return static_cast<ZipBuffer*>(stream)->position; }
+
+long ZCALLBACK SeekZipBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    ZipBuffer& buffer = *static_cast<ZipBuffer*>(stream);
+    std::size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = buffer.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = buffer.bytes.size();
+    buffer.position = base + static_cast<std::size_t>(offset);
+    return 0;
+}
+
+// Serves for closing and for the error query: neither has anything to do or to report here.
+int ZCALLBACK ZipBufferOk(voidpf, voidpf) { return 0; }
+
+// False when the library refuses any part of the member.
+bool AddMember(zipFile zip, const std::string& name, const Bytes& contents) {
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+        return false;
+    }
+    const bool written =
+        contents.empty() ||
+        zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+}  // namespace
+
 Bytes MakeZip(const std::vector<std::pair<std::string, Bytes>>& members) {
-    TempDir dir;
-    const std::string path = dir.Path() + "/package.zip";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ZipBuffer archive;
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenZipBuffer;
+    functions.zread_file = ReadZipBuffer;
+    functions.zwrite_file = WriteZipBuffer;
+    functions.ztell64_file = TellZipBuffer;
+    functions.zseek64_file = SeekZipBuffer;
+    functions.zclose_file = ZipBufferOk;
+    functions.zerror_file = ZipBufferOk;
+    functions.opaque = &archive;
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) throw std::runtime_error("zipOpen failed");
     for (const auto& [name, contents] : members) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        if (!contents.empty()) zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the archive's central directory, so it has to come before the file is read
-    // back.
-    zipClose(zip, nullptr);
-    return ReadFileBytes(path);
+        if (!AddMember(zip, name, contents)) {
+            zipClose(zip, nullptr);
+            throw std::runtime_error("zip member failed: " + name);
+        }
+    }
+    // Closing writes the archive's central directory, so it has to come before the bytes are taken.
+    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
+    return std::move(archive.bytes);
 }
 
 namespace {
 // Stores the lowest byte first and grows the buffer with zeros when the field lies past its end:
 // 0x80 with width 4 becomes 80 00 00 00.
 void Put(Bytes& bytes, std::size_t offset, std::uint64_t value, unsigned width) {
-    if (bytes.size() < offset + width) bytes.resize(offset + width, '\0');
-    for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    char field[sizeof value] = {};
+    for (unsigned i = 0; i < width; ++i) field[i] = static_cast<char>(value >> (8 * i));
+    PutBytes(bytes, offset, field, width);
 }
 }  // namespace
 
@@ -83,11 +153,10 @@
     // filled in; the ones before it stay zero.
     const std::uint32_t lastSection = peHeader + sectionTable + (sectionCount - 1u) * 40u;
     Bytes image(std::max<std::uint32_t>(imageEnd, lastSection + 40), '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
+    PutBytes(image, 0, "MZ", 2);
     Put(image, 0x3C, peHeader, 4);
     // The explicit length keeps the two zero bytes, at which the literal would otherwise end.
-    image.replace(peHeader, 4, std::string("PE\0\0", 4));
+    PutBytes(image, peHeader, "PE\0\0", 4);
     Put(image, peHeader + 4, machine, 2);
     Put(image, peHeader + 6, sectionCount, 2);
     Put(image, peHeader + 24, magic, 2);
@@ -122,10 +191,9 @@
 
 Bytes MakeElf64(std::uint32_t imageEnd) {
     Bytes image(imageEnd, '\0');
-    // The literal is split because the E would otherwise be read as part of the hex escape.
-    image.replace(0, 4, "\x7F" "ELF");
-    image[4] = 2;  // 64-bit
-    image[5] = 1;  // little-endian
+    // The literal is split because the E would otherwise be read as part of the hex escape. The
+    // last two bytes say 64-bit and little-endian.
+    PutBytes(image, 0, "\x7F" "ELF\x02\x01", 6);
     Put(image, 0x20, 0x40, 8);     // e_phoff
     Put(image, 0x36, 56, 2);       // e_phentsize
     Put(image, 0x38, 1, 2);        // e_phnum
